The profile tests check parts whose influence profiles get made, but not parts that end up without them. Please add coverage for a part refused as too large for the available memory, for profiles released from one part, and for match propagation when the profiles of either part are missing. All three are documented outcomes that a matching run can meet. Also, a fatal check failing midway through the existing profile comparison leaves its memory budget and changed TMPDIR in force for later tests; both should be put back however the test ends.

The existing comparison of computePartProfiles with literalPartProfiles covers parts whose profiles are made: in one pass, in several passes, and with or without a scratch file. For every face of the computed part it asserts that a.profile is there. A part can also be left without profiles, and that deserves coverage too, because the header defines what happens then and the propagation has rules for it.

There are three such outcomes. computePartProfiles returns kProfilesTooLarge when even eight passes do not fit the memory, sets kPartTooLarge and allocates nothing. releasePartProfiles frees one part's profiles and keeps the part's flags. propagateMatches gives a record with missing profiles the score 1e308 when its face is already matched, and lets an unmatched face propose nothing from them.

To reach the refusal I need setProfileMemoryBudget, which is process-wide state. The present comparison shows how fragile that is. It sets the budget, may point TMPDIR at /no/such/folder, and then runs a loop full of ASSERT_EQ and ASSERT_TRUE. The statements that put things back stand after that loop. A failing ASSERT returns from the test body at once, so those statements are skipped.

Take a case with threads equal to 2 and noScratchFile true, and suppose a mark differs at some face. Under the present lines the test returns with the budget still at profilePassMemoryNeed(largest, third) and TMPDIR still /no/such/folder. Any later test in the same process that computes profiles then works under that budget, and may fail for a reason that has nothing to do with it. Adding more tests that use a budget makes this worse.

So I put both limits into a small struct, ProfileLimits, whose destructor sets the budget to 0 and restores TMPDIR. With the same failing mark, the return from the test body now runs the destructor, and the next test starts with budget 0 and the former folder. Repeating the cleanup before each ASSERT would be the alternative, but it is easy to forget. SettingsRestore covers the match settings and the thread count, not these two, and it belongs to a shared header that I leave alone.

The restoring of TMPDIR also becomes exact. The present code stores an unset variable and an empty one alike as an empty string, and calls unsetenv for both. If TMPDIR is set to the empty string beforehand, it ends up unset. With std::optional the two states stay apart: an empty value is written back as empty, and only a variable that was absent is removed. This needs the <optional> header.

The lifetime of the limits changes slightly. They now last until the end of each round of the case loop, so the later calls on computed and out-of-range parts run while they are still in force. Those calls are documented to do nothing for such parts, so neither the budget nor the folder should matter to them. The limits are constructed after both models are built, as the present statements are, so model building is not affected.

The new tests also need the per-face comparison of marks, influence sums and profiles, so I move it into expectSameProfiles and keep every check. One detail matters here: an ASSERT inside a helper only leaves the helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the whole test, as it does today.

For the refusal I want a model where one part fits and another does not, because that also shows that a refused part does not spoil its neighbour. A surface of 17 by 13 cells has at least 221 faces, and one of 2 by 2 cells has at most 8, since a cell is a quad or two triangles. The budget is profileMemoryNeed of the small part. The header says that a part whose values take no more than 1.75 GiB goes to several passes only when its need is more than the budget, so the small part fits exactly.

The large part cannot fit that budget. Eight passes over 221 faces mean at least 28 columns per pass, which is over 6000 influence values, while the small part holds at most 64. The test expects kProfilesTooLarge, an unchanged gliveBlocks, kPartTooLarge without kPartProfilesComputed, and a null profile on every face of the part. The small part must then return 1 and equal the literal computation. I do not pin down what a second call on the refused part gives once the memory is back, because the header does not spell that out.

For the release test, both parts are computed first. Calls with index -1 and partCount must leave gliveBlocks alone. Releasing part 0 must lower it by exactly that part's faceCount, because each face owns its own profile block. I do this twice, since a second release has nothing left to free and must neither lower the count again nor touch the flags. The profile pointers must be null afterwards, otherwise releasing the model would free them a second time. Part 1 must still match the literal values.

For the propagation I take randomPair with kOneScorable, where the target faces start unmatched, and release the profiles of either the target part or the reference part. With no match set beforehand, no face can propose one, so propagateMatches returns 1 and the number of matched faces must be 0. That holds for both sides, because a proposal needs the profiles of both faces.

The second variant gives target face 4 a match to the first face of the reference part before the call. Its score is then 1e308, which is poor but still a number, so the face serves as the seed and its proposal is its own match. The test therefore expects that match to be unchanged. I do not assert how many neighbours the spreading reaches, and literalPropagateMatches cannot serve as the yardstick, because it requires the faces to have profiles.

Everything stays inside the tests and calls only what the headers already declare. The opening comment now mentions parts left without profiles, so that it matches what the tests cover. What remains to be confirmed by running the tests is that the core behaves as its headers state, above all that the spreading from a seed without profiles never reads a null profile, which the documented 1e308 score implies.

@@ -1,5 +1,6 @@
 // Angle signatures, signature distance, influence profiles and propagation: each against its
-// literal statement on random models, plus worked numbers for the signature distance.
+// literal statement on random models, plus worked numbers for the signature distance and the
+// parts left without profiles (too large for the memory there is, or released).
 // (Every allocation of a profile computation failing in turn is the hardening tests' part.)
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -39,6 +41,41 @@
     EXPECT_EQ(addFace(model.get(), "L", face.data()), 1);
   EXPECT_TRUE(groupParts(model.get()) && measureParts(model.get()));
   return model;
+}
+
+// The memory computePartProfiles may take (0: what the system has) and, when asked, no folder
+// for its scratch file. On destruction, also when a failed check ends the test early, the
+// system is asked again and TMPDIR is as it was.
+struct ProfileLimits {
+  explicit ProfileLimits(double bytes, bool noScratchFile = false) : hidden(noScratchFile) {
+    setProfileMemoryBudget(bytes);
+    if (!hidden) return;
+    if (const char* folder = getenv("TMPDIR")) savedFolder = folder;
+    setenv("TMPDIR", "/no/such/folder", 1);
+  }
+  ~ProfileLimits() {
+    setProfileMemoryBudget(0);
+    if (hidden && savedFolder) setenv("TMPDIR", savedFolder->c_str(), 1);
+    if (hidden && !savedFolder) unsetenv("TMPDIR");
+  }
+  ProfileLimits(const ProfileLimits&) = delete;
+  ProfileLimits& operator=(const ProfileLimits&) = delete;
+
+  const bool hidden;
+  std::optional<std::string> savedFolder;  // none: TMPDIR was not set
+};
+
+// The marks of the whole models and the influence sums and profiles of part `p`, bit for bit.
+void expectSameProfiles(const FaceModel& fast, const FaceModel& literal, int p) {
+  for (int f = 0; f < fast.faceCount; ++f) {
+    const ModelFace &a = fast.faces[f], &b = literal.faces[f];
+    ASSERT_EQ(a.mark, b.mark) << f;
+    if (a.part != p + 1) continue;
+    ASSERT_TRUE(a.profile);
+    ASSERT_TRUE(sameBits(&a.influenceSum, &b.influenceSum) &&
+                sameBits(a.profile, b.profile, kProfileSamples))
+        << f;
+  }
 }
 
 // The signatures as plainly stated: every other face sharing at least two corner points (a
@@ -219,9 +256,8 @@
     for (int p = 0; p < fast->partCount; ++p)
       largest = std::max(largest, fast->parts[p].faceCount);
     int32_t third = std::max(32, (largest / 3 + 31) / 32 * 32);
-    setProfileMemoryBudget(c.threads == 2 ? profilePassMemoryNeed(largest, third) : 0);
-    std::string scratchFolder = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    if (c.noScratchFile) setenv("TMPDIR", "/no/such/folder", 1);
+    const ProfileLimits limits(c.threads == 2 ? profilePassMemoryNeed(largest, third) : 0,
+                               c.noScratchFile);
     for (int p = 0; p < fast->partCount; ++p) {
       ASSERT_EQ(computePartProfiles(fast.get(), p), 1);
       int32_t n = fast->parts[p].faceCount;
@@ -231,19 +267,8 @@
       literalPartProfiles(literal.get(), p);
       EXPECT_EQ(fast->parts[p].flags & 3, literal->parts[p].flags);
       EXPECT_EQ(literal->parts[p].flags, p == 0 && c.kind == kFlatStrip ? 3 : 1);
-      for (int f = 0; f < fast->faceCount; ++f) {
-        const ModelFace &a = fast->faces[f], &b = literal->faces[f];
-        ASSERT_EQ(a.mark, b.mark) << f;
-        if (a.part != p + 1) continue;
-        ASSERT_TRUE(a.profile);
-        ASSERT_TRUE(sameBits(&a.influenceSum, &b.influenceSum) &&
-                    sameBits(a.profile, b.profile, kProfileSamples))
-            << f;
-      }
-    }
-    setProfileMemoryBudget(0);
-    if (c.noScratchFile && scratchFolder.empty()) unsetenv("TMPDIR");
-    if (c.noScratchFile && !scratchFolder.empty()) setenv("TMPDIR", scratchFolder.c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(expectSameProfiles(*fast, *literal, p));
+    }
     fast->faces[0].mark = 5;
     long live = gliveBlocks();
     for (int p = -1; p <= fast->partCount; ++p)
@@ -254,6 +279,60 @@
       anyNaN |= std::isnan(fast->faces[f].profile[255]);
     EXPECT_EQ(anyNaN, c.kind == kNaNPoint);
   }
+}
+
+// A large surface and a small one apart from it: parts 0 and 1 of their model.
+std::vector<SurfaceFace> largeAndSmallSurface() {
+  std::vector<SurfaceFace> faces = randomSurface(31, 17, 13, {}),
+                           small = randomSurface(32, 2, 2, {100, 0, 0});
+  faces.insert(faces.end(), small.begin(), small.end());
+  return faces;
+}
+
+// With memory for the small part only, the large one is refused whole: nothing is allocated
+// and no face gets a profile. The small part is computed as ever.
+TEST(ComputePartProfiles, RefusesAPartTooLargeForTheMemoryButNotTheOther) {
+  const std::vector<SurfaceFace> faces = largeAndSmallSurface();
+  ModelPtr fast = buildSurfaceModel(faces), literal = buildSurfaceModel(faces);
+  ASSERT_TRUE(fast && literal && fast->partCount == 2);
+  const ModelPart &large = fast->parts[0], &small = fast->parts[1];
+  const ProfileLimits limits(profileMemoryNeed(small.faceCount));
+  const long live = gliveBlocks();
+  EXPECT_EQ(computePartProfiles(fast.get(), 0), kProfilesTooLarge);
+  EXPECT_EQ(gliveBlocks(), live);
+  EXPECT_EQ(large.flags & (kPartProfilesComputed | kPartTooLarge), kPartTooLarge);
+  for (int i = 0; i < large.faceCount; ++i)
+    EXPECT_EQ(fast->faces[large.faces[i]].profile, nullptr) << i;
+
+  ASSERT_EQ(computePartProfiles(fast.get(), 1), 1);
+  EXPECT_EQ(small.flags & (kPartProfilesComputed | kPartTooLarge), kPartProfilesComputed);
+  literalPartProfiles(literal.get(), 1);
+  expectSameProfiles(*fast, *literal, 1);
+}
+
+// Releasing frees the profiles of one part, whose flags stay, and leaves the other part's
+// alone; a second release, or one for a part the model does not have, does nothing.
+TEST(ReleasePartProfiles, FreesOnePartAndKeepsItsFlags) {
+  const std::vector<SurfaceFace> faces = largeAndSmallSurface();
+  ModelPtr model = buildSurfaceModel(faces), literal = buildSurfaceModel(faces);
+  ASSERT_TRUE(model && literal && model->partCount == 2);
+  for (int p = 0; p < 2; ++p)
+    ASSERT_EQ(computePartProfiles(model.get(), p), 1);
+  const ModelPart& part = model->parts[0];
+  const int32_t flags = part.flags;
+  const long live = gliveBlocks();
+  releasePartProfiles(model.get(), -1);
+  releasePartProfiles(model.get(), model->partCount);
+  EXPECT_EQ(gliveBlocks(), live);
+  for (int round = 0; round < 2; ++round) {
+    releasePartProfiles(model.get(), 0);
+    EXPECT_EQ(gliveBlocks(), live - part.faceCount) << round;
+    EXPECT_EQ(part.flags, flags) << round;
+  }
+  for (int i = 0; i < part.faceCount; ++i)
+    EXPECT_EQ(model->faces[part.faces[i]].profile, nullptr) << i;
+  literalPartProfiles(literal.get(), 1);
+  expectSameProfiles(*model, *literal, 1);
 }
 
 // The profile-value sort orders as a stable sort with NaN last, down to which of
@@ -349,6 +428,28 @@
   EXPECT_GT(propagated, 500);
 }
 
+// Without the profiles of either part an unmatched face proposes nothing, so a part without
+// matches stays so; a face matched before can still be the seed and keeps its match.
+TEST(PropagateMatches, ProposesNothingFromMissingProfiles) {
+  SettingsRestore restore;
+  matchSettings.sameFaceAngleAdvantage = 0.25;
+  for (bool targetMissing : {true, false}) {
+    for (bool matchedBefore : {false, true}) {
+      SCOPED_TRACE(testing::Message() << targetMissing << " " << matchedBefore);
+      auto [reference, target] = randomPair(2, kOneScorable);
+      releasePartProfiles(targetMissing ? target.get() : reference.get(), 0);
+      const int32_t anchor = reference->parts[0].faces[0];
+      if (matchedBefore) target->faces[4].matchedFace = anchor;
+      ASSERT_EQ(propagateMatches(reference.get(), target.get(), 0), 1);
+      int matched = 0;
+      for (int f = 0; f < target->faceCount; ++f)
+        matched += target->faces[f].matchedFace >= 0;
+      EXPECT_TRUE(matchedBefore || matched == 0) << matched;
+      EXPECT_TRUE(!matchedBefore || target->faces[4].matchedFace == anchor);
+    }
+  }
+}
+
 TEST(ChooseSeed, FirstValidRecordOfTheStableSortWithNaNLast) {
   std::mt19937 random(8);
   const double scores[] = {kNaN, -kNaN, 0.5, 0.5, -1.0, 1e308, 2.0, 0.0, -0.0};
